The clock alarm tells the operator too little about a faulty controller clock. A controller can show a time that does not exist, such as 11:75. Today that time is compared as if it were valid, so it can pass as correct or be reported as some meaningless number of minutes. Also, once the alarm is active, a clock that jumps from fast to slow keeps its old message. Please report a nonexistent time as a clock fault of its own. When an active clock fault turns into a different one, close the old alarm and raise one that describes the new fault.

ClockCheck turns the frame's hours and minutes into a single number, `frame.hours * 60 + frame.minutes`, and subtracts the computer's time from it. Nothing asks whether the hours are below 24 or the minutes below 60. LinkFrames.h says that the packed decimal nibbles are unchecked, so a damaged or badly set clock can deliver 11:75 or 25:00. The second weakness is in the two branches that follow. The first needs `m_clockOff` to be empty and the second needs the clock to be right again, so a clock that stays wrong in a new way produces no event at all.

Take a frame without a day that shows 11:75 while the computer shows 12:15. Both sides come to 735 minutes, `off` is 0, and the present code makes no event. A frame showing 25:00 at computer time 12:00 gives a difference of 780, which folds to -660, so the message says the clock is 660 minutes slow. With the new lines both frames raise the clock alarm, and its text shows the time from the frame and says that no such time exists. The number of minutes is left out, because it would mean nothing.

For the change of direction, take a controller at 12:30 with the computer at 12:00. `off` is 30 and the alarm says the clock is fast by 30 minutes. If the next frame shows 12:30 while the computer shows 13:00, for instance because local time has moved forward an hour, `off` is -30. The present code stays silent and the alarm still reads as fast. The new code makes a cleared event followed by an active one that says the clock is slow by 30 minutes.

I can't add a member, because the class is declared in the header and this change should stay in one source file. `m_clockOff` already holds the reported offset, and so far only its presence is used, so its value can tell me which fault is open. For a nonexistent time I store `kImpossibleTime`, which equals a whole week in minutes. Folding over a day or a week never reaches that value, so it cannot be mistaken for a real offset. It also exceeds `kClockMinutes`, so the existing `wrong` test accepts it without a special case.

Comparing signs alone would be a trap. A clock without a day that is twelve hours off sits at the edge of the folded range, where 719 and -720 are only one minute apart. The two clocks change minutes at different seconds, so the sign could flip back and forth every minute and fill the list with events. I therefore also fold the difference between the new and the reported offset, and require it to exceed `kClockMinutes`. For 719 and -720 the folded difference is one minute, so nothing is reported. For 30 and -30 it is 60 minutes, so the change is reported. The same folding is now needed twice, which is why it becomes the helper `FoldMinutes`.

I considered reporting every change of the offset beyond `kClockMinutes`, but a clock that has stopped would then raise a fresh alarm every few minutes. A larger error in the same direction leaves the existing message roughly right, whereas a reversed direction makes it false. So an alarm is replaced when the direction reverses, or when the clock moves between a nonexistent time and a real but wrong one.

The replaced alarm needs its own closing text, since saying that the clocks agree again would be untrue. Both events carry the frame's time, with the cleared one pushed first. Feed probably keeps that order, as its sort should be stable, but a test should confirm it. The kind stays `EventKind::Clock` and the priority stays 3, so the list and the export, which use the kind's title and id, need nothing new.

Tests should pin down 11:75 against 12:15, a repeat of the same nonexistent time giving no second alarm, and a return to the correct time giving the usual closing message. They should also cover the jump from 30 minutes fast to 30 minutes slow, and the step between 719 and -720 that must stay quiet. Offsets that come from a real time with no alarm open should give the same messages as before.

@@ -73,6 +73,18 @@
     JunctionEvent e = Event(t, kind, 3, true, std::move(message));
     e.alarm = false;
     return e;
+}
+
+constexpr int kMinutesADay = 1440;
+constexpr int kMinutesAWeek = 7 * kMinutesADay;
+// Stands for the offset of a controller clock showing a time that does not exist. FoldMinutes
+// never gives it, because it is outside plus or minus half a week.
+constexpr int kImpossibleTime = kMinutesAWeek;
+
+// Folds a difference in minutes into plus or minus half the period: -1430 over a day gives 10.
+int FoldMinutes(int minutes, int period)
+{
+    return ((minutes % period) + period + period / 2) % period - period / 2;
 }
 
 // Directions are numbered from 1, so the caller keeps direction within 1..kFrameDirections.
@@ -314,7 +326,8 @@
 // Compares the controller's clock with the computer's local time at the record's time, not the
 // current time. Without a day, the difference is folded into -720..719 minutes. For example,
 // controller 00:05 against computer 23:55 gives -1430, which folds to +10, so the clock is 10
-// minutes fast. With a day, it is folded into plus or minus half a week.
+// minutes fast. With a day, it is folded into plus or minus half a week. A time that does not
+// exist, such as 11:75, has no difference to fold and is a fault of its own.
 void EventTracker::ClockCheck(std::int64_t t, const StateFrame& frame, std::vector<JunctionEvent>& out)
 {
     const std::time_t seconds = static_cast<std::time_t>(t / 1000);
@@ -323,25 +336,30 @@
     const int today = (local.tm_wday + 6) % 7;
     const int computer = local.tm_hour * 60 + local.tm_min;
     const int controller = frame.hours * 60 + frame.minutes;
-    int off = 0;
-    if (frame.Day() == kNoDay) {
-        off = controller - computer;
-        off = ((off % 1440) + 1440 + 720) % 1440 - 720;
-    } else {
-        constexpr int kWeek = 7 * 1440;
-        off = frame.Day() * 1440 + controller - (today * 1440 + computer);
-        off = ((off % kWeek) + kWeek + kWeek / 2) % kWeek - kWeek / 2;
-    }
-    // One event is made when the offset first exceeds kClockMinutes, and one when it comes back.
-    // m_clockOff remembers that a clock event is open.
+    const int day = frame.Day();
+    const int period = day == kNoDay ? kMinutesADay : kMinutesAWeek;
+    const bool impossible = frame.hours > 23 || frame.minutes > 59;
+    int off = kImpossibleTime;
+    if (!impossible)
+        off = FoldMinutes(controller - computer + (day == kNoDay ? 0 : (day - today) * kMinutesADay), period);
+    // An event is made when the clock first goes wrong, and one when it is right again.
+    // m_clockOff keeps the offset reported while a clock event is open.
     const bool wrong = std::abs(off) > kClockMinutes;
-    if (wrong && !m_clockOff) {
-        const int day = frame.Day();
+    // A fault of another sort replaces the open one. Half a period off, the sign alone can flip
+    // from one minute to the next (719 and -720), so the offset must have really moved too.
+    const bool changed = m_clockOff
+        && (impossible != (*m_clockOff == kImpossibleTime)
+            || ((off > 0) != (*m_clockOff > 0) && std::abs(FoldMinutes(off - *m_clockOff, period)) > kClockMinutes));
+    if (wrong && (!m_clockOff || changed)) {
+        if (m_clockOff)
+            out.push_back(Event(t, EventKind::Clock, 3, false, "Прежняя неисправность часов контроллера сменилась другой"));
         std::string shown = (day == kNoDay ? std::string() : std::string(kLowerDayNames[static_cast<std::size_t>(day)]) + " ")
             + TwoDigits(frame.hours) + ":" + TwoDigits(frame.minutes);
-        out.push_back(Event(t, EventKind::Clock, 3, true,
-                            "Часы контроллера (" + shown + ") " + (off > 0 ? "спешат" : "отстают") + " на "
-                                + std::to_string(std::abs(off)) + " мин против часов компьютера"));
+        const std::string fault = impossible
+            ? std::string("показывают время, которого не бывает")
+            : std::string(off > 0 ? "спешат" : "отстают") + " на " + std::to_string(std::abs(off))
+                + " мин против часов компьютера";
+        out.push_back(Event(t, EventKind::Clock, 3, true, "Часы контроллера (" + shown + ") " + fault));
         m_clockOff = off;
     } else if (!wrong && m_clockOff) {
         out.push_back(Event(t, EventKind::Clock, 3, false, "Часы контроллера снова совпадают с часами компьютера"));
